When a folder holds a file with a very long name, the file dialog widens the name column to show the whole name, even if the screen cannot hold it. The dialog then stops at the screen's width, and size, type and date lie beyond the right edge, reachable only by scrolling sideways. Please widen the name column only as far as the other columns still fit beside it in the widest dialog the screen allows, and let longer names be elided. The name column should still get its usual expected width on small screens, and columns a person has widened must stay as they are.

Fit() gives each column the largest of three widths: the view's size hint for its contents, the header's own hint, and the advance of the text from WidestExpected plus padding. The name column gets room for the icon on top. Nothing in that loop looks at the screen. The screen only matters further down, where the dialog's width is held to the available width minus the window frame. The two rules do not know about each other, so one long name can make the columns far wider than any dialog that can show them.

Some plausible numbers show the effect. Take a screen 1366 pixels wide with no window frame, a dialog of 800 with a splitter of 780, a side bar of 130 that is already wide enough, a splitter handle of 5, and 18 pixels for the file view's frame and scroll bar. Size, type and date together need 350, the icon and its padding need 32, and the longest name needs 1400. Today the name column becomes 1432 and the header 1782. The dialog stops at 1366, which leaves 1193 pixels for columns, so the name column alone overflows the view and the other three columns start outside it.

What the name column can take is therefore the widest dialog, less what surrounds the splitter, the side bar, the handle, the view's frame and scroll bar, and the other columns. In the example that is 1366 - 20 - 130 - 5 - 18 - 350, which is 843. With the name column at 843 the header is 1193 long, the view wants 1211, and the dialog grows from 800 to exactly 1366 with all four columns in view. If the longest name needs only 300 pixels, the column wants 332, which is below 843, so it gets 332 both today and afterwards.

I limit the name rather than share the shortage among the columns. Sizes, types and dates are short and lose their meaning when cut, while a long name usually stays recognisable when the view elides it. A fixed maximum in pixels or characters would be simpler, but it would shorten names on a wide screen that has plenty of room for them. The limit also needs a floor, because on a very small screen the computed room could be tiny or even negative. The expected name from WidestExpected, or the header's hint if that is larger, plus the icon, serves as that floor. On such a screen sideways scrolling can still be necessary.

The room depends on the widths the other columns end up with, including any that the person has dragged wider. The loop therefore has to run from the last column back to the name column, so that header->length() minus the name section is already settled when the name's turn comes. The side bar's wanted width must also be known before the loop. The room counts the larger of that wanted width and the side bar's current one, because Fit() never narrows the side bar.

I measure the room through the splitter rather than through Files.width(), because the final setSizes call divides the splitter in the same way. The widest dialog and the width of the view's frame and scroll bar are each needed twice, so each gets one small helper that both calculations use. The dialog limit and the name limit then cannot drift apart.

The comparison before resizeSection stays, so a section is still only ever widened. A name column that the person has dragged past the limit keeps its width. It also means that a name column widened for one folder is not narrowed if a later folder needs a wider type column. I accept that, because Fit() cannot tell its own widening from the person's.

A test should load a folder with a name wider than the screen and check that the header's length fits the view's viewport, with the date column inside it. A second case with short names should check that the name column is at least as wide as its size hint. A third should drag the name column past the limit, load another folder, and expect the width to be unchanged.

@@ -24,7 +24,8 @@
 };
 
 // Texts a column of Strumo's folders typically holds, so that the first size
-// of the dialog already fits them before the folder has been read.
+// of the dialog already fits them before the folder has been read. The name
+// column keeps room for its text even where the screen is short of it.
 QString WidestExpected(int column)
 {
     const QLocale french(QLocale::French, QLocale::France);
@@ -59,38 +60,65 @@
     }
 
 private:
+    // The widest the dialog can be on its screen, inside its window frame.
+    int WidestDialog() const
+    {
+        return Dialog.screen()->availableGeometry().width() - (Dialog.frameGeometry().width() - Dialog.width());
+    }
+
+    // What the file list needs beside its columns: its frame and scroll bar.
+    int FilesBorders() const
+    {
+        return 2 * Files.frameWidth() + Files.verticalScrollBar()->sizeHint().width();
+    }
+
+    // The widest the name column can be with the other columns, as they are now,
+    // still showing beside it in the widest dialog.
+    int NameRoom(int sidebarWanted) const
+    {
+        const QHeaderView *header = Files.header();
+        const int others = header->length() - header->sectionSize(NameColumn);
+        const int sidebar = std::max(Splitter.sizes().value(0), sidebarWanted);
+        const int splitter = WidestDialog() - (Dialog.width() - Splitter.width());
+        return splitter - sidebar - Splitter.handleWidth() - FilesBorders() - others;
+    }
+
     // Widens what is too narrow; what the person widened stays as it is.
+    // Names too long for the screen are elided rather than push the rest out.
     void Fit()
     {
         QHeaderView *header = Files.header();
         // The cell's margins on both sides, and room for the header's sort arrow.
         const int padding = 2 * Files.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &Files) + 12;
         const QFontMetrics metrics(Files.font());
-        for (int column = NameColumn; column < ColumnCount; ++column) {
+        const int sidebarWanted = AsView(Sidebar).sizeHintForColumn(0) + 2 * Sidebar.frameWidth() + padding;
+        // The name column comes last: its room depends on what the others took.
+        for (int column = ColumnCount - 1; column >= NameColumn; --column) {
+            const int least = std::max(header->sectionSizeHint(column),
+                                       metrics.horizontalAdvance(WidestExpected(column)) + padding);
             // QTreeView hides its own override; the base's is the same call.
-            int wanted = std::max(AsView(Files).sizeHintForColumn(column), header->sectionSizeHint(column));
-            wanted = std::max(wanted, metrics.horizontalAdvance(WidestExpected(column)) + padding);
-            if (column == NameColumn)
-                wanted += Files.iconSize().width() + padding; // the icon before each name
+            int wanted = std::max(AsView(Files).sizeHintForColumn(column), least);
+            if (column == NameColumn) {
+                const int icon = Files.iconSize().width() + padding; // the icon before each name
+                wanted = std::min(wanted + icon, std::max(least + icon, NameRoom(sidebarWanted)));
+            }
             if (header->sectionSize(column) < wanted)
                 header->resizeSection(column, wanted);
         }
-        const int sidebarWanted = AsView(Sidebar).sizeHintForColumn(0) + 2 * Sidebar.frameWidth() + padding;
         QList<int> sizes = Splitter.sizes();
         int widen = 0;
         if (sizes.size() == 2 && sizes[0] < sidebarWanted) {
             widen += sidebarWanted - sizes[0];
             sizes[0] = sidebarWanted;
         }
-        const int filesWanted =
-            header->length() + 2 * Files.frameWidth() + Files.verticalScrollBar()->sizeHint().width();
+        const int filesWanted = header->length() + FilesBorders();
         widen += std::max(0, filesWanted - Files.width());
         if (widen == 0)
             return;
         const QRect screen = Dialog.screen()->availableGeometry();
         const QRect outer = Dialog.frameGeometry(), inner = Dialog.geometry();
         const int frameLeft = inner.left() - outer.left(), frameRight = outer.right() - inner.right();
-        const int width = std::min(Dialog.width() + widen, screen.width() - frameLeft - frameRight);
+        const int width = std::min(Dialog.width() + widen, WidestDialog());
         // Grown about its centre, and kept on the screen.
         const int left = std::clamp(Dialog.x() - (width - Dialog.width()) / 2, screen.left() + frameLeft,
                                     screen.right() + 1 - frameRight - width);
